The face list gives no way to say where a face's baseline lies. A drawn face always takes the typeface's own ascent, even if its ascent was set beforehand, and a boxed face from the list gets the default. Faces of equal height drawn from different typefaces can therefore sit on different rows. Let a face line end with an optional `ascent ROWS`, from 1 to the face's height. Drawing a face that has an ascent but no glyphs yet should place the baseline there. Malformed endings must be reported with their line number, and lines without the ending must read as before.

ParseFaceList reads a name, a height, a width, a weight and a slant, and then requires scanner.AtEnd(). RasterFace also has an ascent field, but nothing in the line can set it, so a parsed face keeps the field's initial 0. The header documents that value as four fifths of the height. DrawFaceGlyphs ignores the field on input: it clamps drawer->Ascent() to 0..pixelHeight and stores the result over whatever the face held.

This matters when two faces share a height but come from different typefaces. Each typeface divides the cell between ascender and descender in its own way, so one face may have 12 rows above the baseline and the other 11. If a program aligns text by the top of the cell, words in the two faces are then one row apart. The author of the list can see this but has nowhere to correct it.

I want the choice to be written in the list, because the height and width are already chosen there. A bare sixth number would be shorter, but it would be hard to read next to HEIGHT and WIDTH, and it would turn a stray trailing number into a valid setting. With the keyword, a line that ends in some other word fails just as it does now. The name, height, width, weight and slant keep their positions, so existing lists need no change.

Parsing alone is not enough. If only ParseFaceList changed, the chosen value would survive for a boxed face but would be lost as soon as DrawFaceGlyphs ran, because that function assigns face.ascent unconditionally. The drawing code therefore has to prefer a chosen ascent over the typeface's own. I put that decision in a small helper, BaselineFor, which also does the clamping, so that the row calculation and the stored field still use one and the same value.

One case needs care, namely a face that is drawn a second time. After the first drawing its ascent is non-zero even if nobody chose it, so testing for non-zero alone would make the second typeface inherit the first one's baseline. Today the second call measures again. I keep that by treating the ascent as chosen only while face.glyphs is still empty. The cost is that redrawing a face with a listed ascent falls back to the typeface's own, unless the caller clears the glyphs first. I accept that, since fonbuild_main probably draws a face only once, and the comment on DrawFaceGlyphs should state the rule.

Take the line "FONTSYS 15 4 normal upright ascent 11". At present weight is "normal" and slant is "upright", but AtEnd() is false, so the result is an empty list and the error "line 1: expected NAME HEIGHT WIDTH normal|bold upright|italic". With the new code the same line gives one face with height 15, width 4 and ascent 11. Without the last two words, the line still parses to a face whose ascent is 0.

Now suppose that face is drawn from a typeface whose Ascent() is 12, and that one glyph has top 10. The row calculation is ascent - drawn->top + y, so at present the glyph's first row is 2, whatever ascent the face had before. With the chosen 11 it is row 1, and face.ascent stays 11. A glyph with top 12 would start at row -1 and lose that row, because the existing row >= 0 test drops ink outside the cell. That follows from moving the baseline without rescaling the typeface, and I leave the scaling alone, since the face's height should go on deciding the size.

The accepted range is 1 to face.pixelHeight, and the height has already been stored when the ending is read. I refuse 0 because RasterFace uses it to mean that no ascent was chosen, so accepting it would silently give the default. A missing number, a non-number or a value out of range returns the scanner's own error, just as the height and width do. Anything after the number is also an error, which covers a repeated ascent. These messages all go through the existing fail lambda, so they carry the line number.

The current text for a malformed line stays as it is, and it moves into a constant because two places now return it. It lists the required fields, which is still correct for a bad weight, a bad slant or an unknown trailing word. I would rather not reword it, since something may compare against it.

Tests should pin the parsed ascent of 11 in the example, and 0 for the same line without the ending. For a height of 15, an ascent of 15 should pass, while 0, 16, a missing number and a trailing word should each give an empty list and an error. A drawing test should set an ascent on a face without glyphs and check that it survives DrawFaceGlyphs. A second test should draw a face that already has glyphs and check that the ascent is measured again.

@@ -2,7 +2,8 @@
  * Builds the bytes of a 16-bit Windows font module (an NE file holding FONT resources and a
  * FONTDIR) from a text list of faces. ParseFaceList turns each line into a RasterFace without
  * glyphs; DrawFaceGlyphs may then fill in glyphs from a typeface file, and faces left without them
- * get boxes. BuildFontFile comes last: it checks the faces, encodes each as a FONT resource,
+ * get boxes. A line may also choose the face's ascent, which drawing then keeps. BuildFontFile
+ * comes last: it checks the faces, encodes each as a FONT resource,
  * copies the start of those into the directory and lays out the module around them. Failures are
  * reported through the error string along with an empty or false result.
  */
@@ -213,6 +214,40 @@
     return out;
 }
 
+// The required fields of a face line, as the message for a line that does not have them.
+constexpr const char* kFaceLineForm = "expected NAME HEIGHT WIDTH normal|bold upright|italic";
+
+// Reads what may follow the required fields of a face line: nothing, or the word "ascent" and the
+// number of rows above the baseline. Returns a message, or an empty string for a good ending.
+// Needs pixelHeight to be set already, as it bounds the ascent.
+std::string ParseAscent(TextScanner& scanner, RasterFace& face) {
+    if (scanner.AtEnd()) {
+        return {};
+    }
+    if (scanner.NextWord() != "ascent") {
+        return kFaceLineForm;
+    }
+    // Zero is refused, because in a RasterFace it means that no ascent was chosen.
+    const auto ascent = scanner.NextInt(1, face.pixelHeight);
+    if (!ascent) {
+        return scanner.Error();
+    }
+    if (!scanner.AtEnd()) {
+        return "expected nothing after the ascent";
+    }
+    face.ascent = static_cast<std::uint16_t>(*ascent);
+    return {};
+}
+
+// The rows above the baseline for glyphs about to be drawn: the ascent chosen for the face, or
+// else the typeface's own. In a face that already has glyphs the ascent may come from an earlier
+// typeface, so it does not count as chosen. The result keeps the baseline inside the cell.
+std::int32_t BaselineFor(const RasterFace& face, const GlyphFace& drawer) {
+    const bool chosen = face.ascent != 0 && face.glyphs.empty();
+    const std::int32_t ascent = chosen ? face.ascent : drawer.Ascent();
+    return std::clamp<std::int32_t>(ascent, 0, face.pixelHeight);
+}
+
 // Returns a message, or an empty string for a good face. The encoding functions index and narrow
 // without checks of their own, so they depend on these limits.
 std::string CheckFace(const RasterFace& face) {
@@ -375,7 +410,8 @@
 }
 
 // Stops at the first bad line and drops the faces read so far. The name is not checked here; its
-// length is left to CheckFace.
+// length is left to CheckFace. After the slant a line may end with "ascent ROWS", where ROWS lies
+// in 1..HEIGHT; without it the face's ascent stays 0.
 std::vector<RasterFace> ParseFaceList(std::string_view text, std::string* error) {
     std::vector<RasterFace> faces;
     LineReader lines(text);
@@ -397,9 +433,11 @@
         face.pixelWidth = static_cast<std::uint16_t>(*width);
         const std::string_view weight = scanner.NextWord();
         const std::string_view slant = scanner.NextWord();
-        if ((weight != "normal" && weight != "bold") || (slant != "upright" && slant != "italic") ||
-            !scanner.AtEnd()) {
-            return fail("expected NAME HEIGHT WIDTH normal|bold upright|italic");
+        if ((weight != "normal" && weight != "bold") || (slant != "upright" && slant != "italic")) {
+            return fail(kFaceLineForm);
+        }
+        if (const std::string message = ParseAscent(scanner, face); !message.empty()) {
+            return fail(message);
         }
         face.bold = weight == "bold";
         face.italic = slant == "italic";
@@ -409,16 +447,18 @@
 }
 
 // Needs pixelHeight to be set already, and replaces whatever glyphs the face had. If the typeface
-// cannot be opened, the face is left unchanged.
+// cannot be opened, the face is left unchanged. A non-zero ascent in a face without glyphs is kept
+// as the baseline; otherwise the ascent is taken from the typeface. The size of the glyphs does
+// not depend on that choice.
 bool DrawFaceGlyphs(RasterFace& face, const std::filesystem::path& typeface, std::string* error) {
     const std::unique_ptr<GlyphFace> drawer =
         GlyphFace::Open(typeface, face.pixelHeight, true, error);
     if (drawer == nullptr) {
         return false;
     }
-    // Keeps the baseline inside the cell. The signed copy is used below, where a row can come out
-    // negative.
-    const std::int32_t ascent = std::clamp<std::int32_t>(drawer->Ascent(), 0, face.pixelHeight);
+    // Must be worked out before the old glyphs are cleared. The signed copy is used below, where a
+    // row can come out negative.
+    const std::int32_t ascent = BaselineFor(face, *drawer);
     face.ascent = static_cast<std::uint16_t>(ascent);
     face.glyphs.clear();
     for (std::size_t i = 0; i < kGlyphCount; ++i) {
